The network gate closes the client after a fixed eight retries, about three minutes of waiting. On a machine whose connection often returns later than that, the client is gone by the time the network is back, and nobody can adjust this without a rebuild. Let the configuration set how many failures are retried, as testNetworkRetryLimit (1 to 100000), and the longest wait between probes in seconds, as testNetworkRetryMaxWait (5 to 3600, rounded down to a multiple of 5). Values that are missing or out of range should leave today's schedule as it is: eight retries, with waits growing to 40 seconds.

The schedule of the gate is written into on_probe as literals. When a probe fails, the function compares gate.fail_count with 8. Below 8 it increments the count, shows the count times 5 as seconds and starts a timer of count times network_retry_unit_ms(). At 8 or more it resets the gate, shows the closing message and calls exit_app. From a count of 0 that gives waits of 5, 10 and so on up to 40 seconds, 180 seconds together, and the ninth failure ends the client.

Three minutes is a reasonable guess for a short outage, but it is only a guess. A laptop that joins a slow VPN, or a site whose router restarts overnight, can easily need longer, and then the client has already exited. The step length can be changed through set_network_retry_unit_ms, but that scales every wait, the displayed seconds do not follow it, and it is reachable only from code. The probe already takes its hosts and timeout from the configuration, so the retry schedule belongs there too.

Making the limit alone configurable is not enough. The wait is the count times the step, so with a limit of 20 the last wait would be 100 seconds, and with a limit of 100 it would be 500 seconds. Someone who raises the limit wants the client to notice the network soon after it returns, not to sleep ever longer. I therefore add a ceiling for the wait as a second setting, with a default of 40 seconds. That is exactly the longest wait the present schedule reaches, so the ceiling has no effect while both settings are absent.

I keep fail_count as the real number of failures and apply the ceiling only to the wait. Holding fail_count itself at the ceiling would be shorter to write, but the same count decides when to give up. With a ceiling of 8 steps and a limit of 20, a held count would never reach 20 and the client would retry without end. So the wait uses the smaller of the count and the ceiling in steps, while the count goes on rising.

Take testNetworkRetryLimit set to 20 and a gate whose fail_count is 8 when a probe fails. The present lines find 8 >= 8, show "No internet available, Closing app" and exit. The new lines compare 8 with 20 and carry on: fail_count becomes 9, the wait is the smaller of 9 and 8 steps, the popup says "Retrying in 40 secs" and the timer gets 40000 ms at the default unit. Once fail_count is 20, the next failure closes the client through the same branch as today.

The other setting also works alone. With testNetworkRetryMaxWait at 12 and a fail_count of 4, a failure today announces 25 seconds and waits that long. With the ceiling, 12 divided by 5 gives 2 whole steps, so the popup announces 10 seconds and the timer gets 10000 ms. Rounding down keeps the shown number and the timer on the same step count, and it never waits longer than the configured value. A low ceiling with the default limit also makes the client give up sooner, after 75 seconds of waiting in this example, so whoever lowers one setting probably wants to raise the other.

The values need checking before they reach the arithmetic. A wait of 0 would become a zero-length timer and a tight loop of probes, so the lower bound is one step of 5 seconds. A limit of 0 would close the client on its first failed probe, which looks more like a mistake than a wish, so the limit starts at 1. The upper bounds keep the conversion to int safe, and 3600 seconds gives 720 steps, or 3600000 ms, which fits an int comfortably. The range test is written as a negated conjunction so that NaN is refused as well. An out-of-range value is logged as a warning and the default is used, while a missing one falls back silently.

I read both settings at each failure instead of once at the start of a chain. The configuration can be merged while the client runs, and a chain may now last much longer than three minutes, so a fresh read lets a waiting gate follow a new value. If the limit drops below the current count, the >= comparison still ends the chain at the next failure. The cost is two lookups per failed probe, which is negligible next to the waits.

Some callers show the notice and start a timer of their own before they enter the gate, using show_network_error and network_retry_unit_ms. Those first waits do not pass through on_probe, so the new settings do not touch them. The signatures those callers use stay the same.

Tests should pin the defaults first: without the two keys, a gate starting at a count of 8 exits on the next failure, and one starting at 7 announces 40 seconds. With a limit of 20, a gate at 8 should go on waiting with a count of 9 and still announce 40 seconds. With a maximum wait of 12, a gate at 4 should announce 10 seconds. A limit of 0 and a maximum wait of 4 should both behave like missing keys.

@@ -1,13 +1,16 @@
 /*
  * Holds back named pieces of work until a network probe succeeds. monitor_network_thread stores
  * the callback and starts a chain: run_gate probes in the background, then on_probe either runs
- * the callback or shows the error and schedules the next run_gate after a longer wait. When the
- * retries are used up the client exits. The gates belong to the UI thread and have no lock, while
- * the replaceable probe is read by background work and has its own mutex.
+ * the callback or shows the error and schedules the next run_gate after a wait that grows up to a
+ * ceiling. When the retries are used up the client exits. The configuration may set the number of
+ * retries (testNetworkRetryLimit) and the longest wait in seconds (testNetworkRetryMaxWait). The
+ * gates belong to the UI thread and have no lock, while the replaceable probe is read by
+ * background work and has its own mutex.
  */
 #include "app/network_gate.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -46,6 +49,39 @@
 std::atomic<int> g_unit_ms{5000};
 std::mutex g_probe_mutex;
 std::function<bool(const std::string&)> g_probe;
+
+// Seconds the popup counts per wait step.
+constexpr int kStepSeconds = 5;
+// The retry schedule without configuration, and the largest values the configuration may set.
+constexpr int kDefaultRetryLimit = 8;
+constexpr int kLargestRetryLimit = 100000;
+constexpr int kDefaultMaxWaitSeconds = 40;
+constexpr int kLargestMaxWaitSeconds = 3600;
+
+// A configured number from `least` to `most`, without its fraction. A missing value gives
+// `fallback`, and so does one out of range, which is logged.
+int config_count(const std::string& key, int least, int most, int fallback) {
+    const auto value = initialize::config_number(key);
+    if (!value) return fallback;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(*value >= least && *value <= most)) {
+        logger::logger().warning(key + " is out of range, using " + std::to_string(fallback));
+        return fallback;
+    }
+    return static_cast<int>(*value);
+}
+
+// Failures in a row that are retried; the next one ends the client.
+int retry_limit() {
+    return config_count("testNetworkRetryLimit", 1, kLargestRetryLimit, kDefaultRetryLimit);
+}
+
+// The longest wait in whole steps, at least one.
+int max_wait_steps() {
+    return config_count("testNetworkRetryMaxWait", kStepSeconds, kLargestMaxWaitSeconds,
+                        kDefaultMaxWaitSeconds) /
+           kStepSeconds;
+}
 
 void set_popup_text(const std::string& id, const std::string& text) {
     if (auto* root = running_root()) {
@@ -82,9 +118,10 @@
     log.info("network_fail_count = " + std::to_string(gate.fail_count));
     if (root != nullptr) root->push("popup");
     set_popup_text("popup_title", "Network Error");
-    // From a count of 0, eight failures each schedule a retry, with waits of 5, 10 and so on up to
-    // 40 s, 180 s together; the ninth failure ends the client.
-    if (gate.fail_count >= 8) {
+    // By default, from a count of 0, eight failures each schedule a retry, with waits of 5, 10 and
+    // so on up to 40 s, 180 s together; the ninth failure ends the client. The settings are read at
+    // each failure, so a changed configuration also reaches a chain that is already waiting.
+    if (gate.fail_count >= retry_limit()) {
         gate.fail_count = 0;
         gate.waiting = false;
         log.info("Exit app as network in not reachable");
@@ -95,12 +132,14 @@
                            [] { exit_app(); });
         return;
     }
-    const int count = ++gate.fail_count;
-    set_popup_text("popup_text",
-                   "No internet available, Retrying in " + std::to_string(count * 5) + " secs");
+    ++gate.fail_count;
+    // Only the wait stops growing at the ceiling. The count goes on, as it decides when to give up.
+    const int steps = std::min(gate.fail_count, max_wait_steps());
+    set_popup_text("popup_text", "No internet available, Retrying in " +
+                                     std::to_string(steps * kStepSeconds) + " secs");
     // The work name is captured by value because the caller's string may be gone when the timer
     // fires. With the application object as context, its destruction cancels the retry.
-    QTimer::singleShot(count * network_retry_unit_ms(), OrvaCloud::running(),
+    QTimer::singleShot(steps * network_retry_unit_ms(), OrvaCloud::running(),
                        [work] { run_gate(work); });
 }
 
